When copying a database fails, the error names the table but not the row. A refused insert gives only the engine's reason. A failed check says only that the row counts or the row contents differ. In a table with thousands of rows, whoever runs the migration has no way to find the record to correct.

Both kinds of error should also identify the rows at fault. A failed check should say which columns differ, or which side lacks the row. Long lists should be kept short, and field values other than the key should stay out of the text. Existing wording, checksums and the outcome of each check must not change.

The copy can fail on the data in two ways, and in both the program knows more than it says. In `copiaRighe`, when `ins.eseguiValori(riga)` returns false, the code throws `fallito(ins.ultimoErrore())`, which is the table's name followed by the engine's reason. The refused row is still in `riga` at that moment, but nothing of it reaches the message. In the final check, the throws give two row counts or say that "il contenuto delle righe è diverso".

The cause of the second gap lies in how the check works. `impronta` reduces each row to a SHA-256 digest, sorts the digests and hashes them together. That is a good way to decide whether two sides are equal, and a poor way to explain why they are not. By the time `originale.sha != copia.sha` is true, only two final digests are left, and no row can be recovered from them.

I keep that check exactly as it is for deciding, and add a separate explanation that runs after it has failed. A successful copy therefore pays for no extra reading. The alternative is to keep keys and values beside the digests during the normal measurement, but that would make each good copy hold whole tables in memory for a message it never shows.

Comparing the two sides by walking both in key order looks simpler, but I don't trust it across engines. The two databases may sort text differently, and `PName` and `NumRicev` are probably text columns. A merge over differently sorted rows would report differences that don't exist. Matching rows by digest doesn't depend on order, which is the same property `impronta` relies on for its checksum.

So the explanation first collects the digests of the copy's rows. It then reads the source once, keeping the digests of its rows and setting aside those the copy does not have, and finally reads the copy again against the source's digests. Digests are counted, not merely looked up: if the source has two equal rows and the copy has one, the second is reported. The source is read only once here because it may not be held in a snapshot, and two readings of it could disagree with each other.

The rows left over on the two sides are then paired by name. A pair is one row that changed, and the message lists the columns that differ. A row without a partner exists on one side only, and the message says which. To make sure the explanation and the checksum agree on what counts as different, both go through the same text form of a row, where a NULL is kept distinct from an empty text. The bytes fed to each row's digest stay the same: a lone 0 for NULL, otherwise a 1, the length and the UTF-8 text. `Calcola` is compared between engines by the tests, so its checksums must not move.

Naming a row needs the key as separate columns, while `Tabella::chiave` is a single string such as "idsocio, Anno, NumRicev", used only for the order by. I turn it into a list and join it again for the select, so the reading order is unchanged. The positions are looked up ignoring case, since a server gives column names in small letters. For `visticonf`, `ateco2007` and `ISA` the key is `rowid`, which is not among the copied columns, so the lookup comes back empty and the row is named by its place in the reading order, counting from 1.

Places need some care when pairing. If the source has ten rows and the copy nine, the places after the missing row shift by one, and row 5 on one side is no longer row 5 on the other. For tables without a key I therefore pair by place only when both sides have the same number of rows. Otherwise each leftover row is reported as present on its own side only, which is less precise but not wrong. A keyed name can repeat too, since a receipt number can be used in two sections, so each name holds a queue of rows instead of a single one. If both rows of such a name changed, they are paired in reading order, which may cross them, and I accept that.

Take a member with IDSocio 12 whose Note is NULL in the source and an empty text in the copy. Today the digests differ and the message ends with "il contenuto delle righe è diverso." With the new code it goes on with a second line, "Riga IDSocio 12: diversa in Note." If member 14 were missing from the copy instead, the sentence with the two counts would be followed by "Riga IDSocio 14: solo nell'originale."

For a refused insert, suppose the receipt with idsocio 7, Anno 2023 and NumRicev 41 is rejected. Today the text stops after the engine's reason. It will now be followed by "Riga in corso di copia: idsocio 7, Anno 2023, NumRicev 41." I build this from the reader's current row and not with a new query on the destination, because a server refuses further statements in a transaction once one has failed. When the fault isn't really the row's, as with a full disk, the line still says how far the copy got.

The message has to stay readable and discreet. If a column comes out differently on the two engines, every row of a table could differ, so I name five rows and give the count of the others. I print key values and column names but no other values: these are members' records, and an error text may end up in a log or a screenshot. Column names go through `NomeNelloSchema`, so they are spelled alike whichever engine is the destination.

The explanation must never hide the failure it explains. If one of its readings throws `ErroreDb`, it returns an empty text and the original sentence stands alone. The same happens when it finds no leftover row, which is possible if the source was changed between the measurement and the explanation and now agrees again. The text is composed before the exception leaves the loop, so the destination's uncommitted rows can still be read. The leftover rows are held whole in memory, which in the worst case is the table on both sides. I find that acceptable on a path that is about to roll back.

The head-office copy asks only for row counts, so its count mismatch gets the explanation as well, at the cost of reading the affected table on both sides. It should be checked that this copy passes the longer, multi-line text on unchanged, which I expect because the additions come at the end of the same `ErroreDb` text.

Tests can use the progress callback, which is told each table before it is copied: changing one member in the source when `ricevute` is announced makes the check of `soci` fail, and the message should then contain the member's code and the changed column. Deleting a member the same way should give the row as only in the copy. Further cases are worth pinning: more than five changed rows, a changed `visticonf` row named by its place, a refused insert naming its key, and a destination that stays empty after each failure. The existing comparisons of `Calcola` across engines already cover the checksums.

@@ -2,7 +2,9 @@
  * Moves a database's whole content between two connections inside one transaction of the
  * destination, and measures both sides before committing. Rows stream from a reader that hides how
  * each engine fetches, pass through a repeated insert, and are then counted or hashed again over
- * the same list of columns. The head-office copy builds on this: on a server it notes the marked
+ * the same list of columns. When an insert or that check fails, the error names the rows at fault:
+ * by their key, or by their place in the reading order where the table has none.
+ * The head-office copy builds on this: on a server it notes the marked
  * rows and copies the tables under one snapshot, and the object keeps those notes. Writing must
  * therefore come before clearing the marks, on the same object.
  */
@@ -30,7 +32,7 @@
 struct Tabella
 {
     QString nome;
-    QString chiave; // the order rows are copied in
+    QStringList chiave; // the order rows are copied in, and their name in an error
 };
 
 // The tables without a key of their own keep their rows' order through the row number.
@@ -40,11 +42,38 @@
     // so rowids 3, 7 and 9 arrive as three new rows in that sequence. The names go unquoted into
     // the SQL, so each engine applies its own rule on letter case.
     static const QList<Tabella> t{
-        {u"parametri"_s, u"PName"_s},          {u"soci"_s, u"IDSocio"_s},
-        {u"ricevute"_s, u"idsocio, Anno, NumRicev"_s}, {u"visticonf"_s, u"rowid"_s},
-        {u"ateco2007"_s, u"rowid"_s},           {u"ISA"_s, u"rowid"_s},
+        {u"parametri"_s, {u"PName"_s}},
+        {u"soci"_s, {u"IDSocio"_s}},
+        {u"ricevute"_s, {u"idsocio"_s, u"Anno"_s, u"NumRicev"_s}},
+        {u"visticonf"_s, {u"rowid"_s}},
+        {u"ateco2007"_s, {u"rowid"_s}},
+        {u"ISA"_s, {u"rowid"_s}},
     };
     return t;
+}
+
+// The reading of a table's columns in the order of its key.
+QString selezione(const Tabella& t, const QStringList& cols)
+{
+    return u"select "_s + cols.join(u", "_s) + u" from "_s + t.nome + u" order by "_s +
+           t.chiave.join(u", "_s);
+}
+
+// Where the columns of the key stand among those copied; empty for a table ordered by its row
+// number, which is not copied.
+QList<int> posizioniChiave(const Tabella& t, const QStringList& cols)
+{
+    QList<int> p;
+    for (const QString& k : t.chiave) {
+        // A server gives the names in small letters.
+        const auto i = std::find_if(cols.cbegin(), cols.cend(), [&](const QString& c) {
+            return c.compare(k, Qt::CaseInsensitive) == 0;
+        });
+        if (i == cols.cend())
+            return {};
+        p << int(i - cols.cbegin());
+    }
+    return p;
 }
 
 // The table's data columns as the database names them.
@@ -141,33 +170,72 @@
     bool m_aperto = false;
 };
 
+// A value as the two sides are compared: its text, or nothing for a NULL.
+using Cella = std::optional<QString>;
+
+// The reader's current row in that form.
+QList<Cella> leggiRiga(const Lettore& q, qsizetype quante)
+{
+    QList<Cella> riga;
+    riga.reserve(quante);
+    for (int i = 0; i < quante; ++i) {
+        const QVariant v = q.value(i);
+        riga << (v.isNull() ? Cella() : Cella(v.toString()));
+    }
+    return riga;
+}
+
+// How an error names a row: by its key, or by its place in the reading order (from 1) when
+// `chiave` is empty. No other value is shown: they are the members' own data.
+QString nomeRiga(const Tabella& t, const QList<int>& chiave, const QList<Cella>& riga,
+                 qint64 posto)
+{
+    if (chiave.isEmpty())
+        return u"n. "_s + QString::number(posto);
+    QStringList v;
+    for (qsizetype i = 0; i < chiave.size(); ++i)
+        v << t.chiave.at(i) + u' ' + riga.at(chiave.at(i)).value_or(u"(vuoto)"_s);
+    return v.join(u", "_s);
+}
+
+QByteArray improntaRiga(const QList<Cella>& riga)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    for (const Cella& c : riga) {
+        if (!c) {
+            // The leading byte separates the two cases: NULL is a lone 0, an empty text is a 1
+            // followed by a length of 0.
+            h.addData(QByteArrayView("\0", 1));
+            continue;
+        }
+        const QByteArray t = c->toUtf8();
+        // Without the length, the fields "ab", "c" and "a", "bc" would feed the same text to
+        // the digest.
+        const qint64 n = t.size();
+        h.addData(QByteArrayView("\1", 1));
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
+        h.addData(t);
+    }
+    return h.result();
+}
+
+// The digest of every row, in whatever order the engine returns them.
+QList<QByteArray> impronteRighe(const QSqlDatabase& db, const QString& tabella,
+                                const QStringList& cols)
+{
+    Lettore q(db, u"select "_s + cols.join(u", "_s) + u" from "_s + tabella);
+    QList<QByteArray> righe;
+    while (q.next())
+        righe << improntaRiga(leggiRiga(q, cols.size()));
+    return righe;
+}
+
 // Sorting the digests makes the result independent of the order in which an engine returns the
 // rows, so the select needs no order by; duplicate rows each count. Only a 32-byte digest per row
 // stays in memory. An empty table gives 0 rows and the digest of no data.
 Impronta impronta(const QSqlDatabase& db, const QString& tabella, const QStringList& cols)
 {
-    Lettore q(db, u"select "_s + cols.join(u", "_s) + u" from "_s + tabella);
-    QList<QByteArray> righe;
-    while (q.next()) {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (int i = 0; i < cols.size(); ++i) {
-            const QVariant v = q.value(i);
-            if (v.isNull()) {
-                // The leading byte separates the two cases: NULL is a lone 0, an empty text is a 1
-                // followed by a length of 0.
-                h.addData(QByteArrayView("\0", 1));
-                continue;
-            }
-            const QByteArray t = v.toString().toUtf8();
-            // Without the length, the fields "ab", "c" and "a", "bc" would feed the same text to
-            // the digest.
-            const qint64 n = t.size();
-            h.addData(QByteArrayView("\1", 1));
-            h.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
-            h.addData(t);
-        }
-        righe << h.result();
-    }
+    QList<QByteArray> righe = impronteRighe(db, tabella, cols);
     std::sort(righe.begin(), righe.end());
     QCryptographicHash tutto(QCryptographicHash::Sha256);
     for (const QByteArray& r : righe)
@@ -185,8 +253,7 @@
     // name, and still live through the loop below.
     std::optional<Lettore> sorgente;
     try {
-        sorgente.emplace(da, u"select "_s + cols.join(u", "_s) + u" from "_s + t.nome +
-                                 u" order by "_s + t.chiave);
+        sorgente.emplace(da, selezione(t, cols));
     } catch (const ErroreDb& e) {
         throw fallito(e.testo());
     }
@@ -206,15 +273,121 @@
             throw fallito(e.testo());
         }
     };
+    const QList<int> chiave = posizioniChiave(t, cols);
     QVariantList riga(cols.size());
-    while (altra()) {
+    for (qint64 posto = 1; altra(); ++posto) {
         // Values are matched by position: the select, the insert and this buffer all follow the
         // order of cols.
         for (int i = 0; i < cols.size(); ++i)
             riga[i] = sorgente->value(i);
-        if (!ins.eseguiValori(riga))
-            throw fallito(ins.ultimoErrore());
-    }
+        if (!ins.eseguiValori(riga)) {
+            // The name comes from the reader, still on the refused row: after a failed statement
+            // a server answers no query in the destination's transaction.
+            const QString nome = nomeRiga(t, chiave, leggiRiga(*sorgente, cols.size()), posto);
+            throw fallito(ins.ultimoErrore() + u"\nRiga in corso di copia: "_s + nome + u'.');
+        }
+    }
+}
+
+// A row that the other side does not have as it is.
+struct RigaSola
+{
+    QString nome;
+    QList<Cella> celle;
+};
+
+// One side read against the other: the digests of all its rows, and the rows it has alone.
+struct LatoLetto
+{
+    QList<QByteArray> impronte;
+    QList<RigaSola> sole;
+};
+
+LatoLetto leggiLato(const QSqlDatabase& db, const Tabella& t, const QStringList& cols,
+                    const QList<QByteArray>& altrove)
+{
+    // Counted, not only looked up: of two equal rows where the other side has one, the second
+    // is alone.
+    QHash<QByteArray, int> disponibili;
+    for (const QByteArray& r : altrove)
+        ++disponibili[r];
+    const QList<int> chiave = posizioniChiave(t, cols);
+    LatoLetto lato;
+    Lettore q(db, selezione(t, cols));
+    for (qint64 posto = 1; q.next(); ++posto) {
+        const QList<Cella> riga = leggiRiga(q, cols.size());
+        const QByteArray sha = improntaRiga(riga);
+        lato.impronte << sha;
+        const auto pari = disponibili.find(sha);
+        if (pari != disponibili.end() && pari.value() > 0)
+            --pari.value();
+        else
+            lato.sole << RigaSola{nomeRiga(t, chiave, riga, posto), riga};
+    }
+    return lato;
+}
+
+// The names of the columns in which two rows differ, as the schema spells them.
+QString colonneDiverse(const QStringList& cols, const QList<Cella>& x, const QList<Cella>& y)
+{
+    QStringList diverse;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (x.at(i) != y.at(i))
+            diverse << NomeNelloSchema(cols.at(i));
+    }
+    return diverse.join(u", "_s);
+}
+
+// The rows an error names one by one; the others are only counted.
+constexpr qsizetype kRigheNominate = 5;
+
+// What sets the two sides of a table apart, one line per row, to follow the message of a failed
+// check. Only a failure pays for these readings and for the differing rows kept in memory.
+// Empty when no row differs any more: a source outside a snapshot may have changed since.
+QString differenze(const QSqlDatabase& da, const QSqlDatabase& a, const Tabella& t,
+                   const QStringList& cols)
+{
+    QStringList voci;
+    try {
+        // The source is read once, so that both comparisons speak of the same rows.
+        const LatoLetto originale = leggiLato(da, t, cols, impronteRighe(a, t.nome, cols));
+        const LatoLetto copia = leggiLato(a, t, cols, originale.impronte);
+        // Without a key the name is a place, and places agree only between equal counts: a
+        // missing row shifts all those after it.
+        const bool accoppia = !posizioniChiave(t, cols).isEmpty() ||
+                              originale.impronte.size() == copia.impronte.size();
+        // A list for each name, since a receipt's number can be used in two sections.
+        QHash<QString, QList<qsizetype>> perNome;
+        if (accoppia) {
+            for (qsizetype i = 0; i < copia.sole.size(); ++i)
+                perNome[copia.sole.at(i).nome] << i;
+        }
+        QList<bool> accoppiata(copia.sole.size(), false);
+        for (const RigaSola& r : originale.sole) {
+            const auto pari = perNome.find(r.nome);
+            if (pari == perNome.end() || pari.value().isEmpty()) {
+                voci << u"Riga "_s + r.nome + u": solo nell'originale."_s;
+                continue;
+            }
+            const qsizetype i = pari.value().takeFirst();
+            accoppiata[i] = true;
+            voci << u"Riga "_s + r.nome + u": diversa in "_s +
+                        colonneDiverse(cols, r.celle, copia.sole.at(i).celle) + u'.';
+        }
+        for (qsizetype i = 0; i < copia.sole.size(); ++i) {
+            if (!accoppiata.at(i))
+                voci << u"Riga "_s + copia.sole.at(i).nome + u": solo nella copia."_s;
+        }
+    } catch (const ErroreDb&) {
+        return {}; // the failed check is the error to report, not this reading
+    }
+    if (voci.isEmpty())
+        return {};
+    QString testo = u'\n' + voci.mid(0, kRigheNominate).join(u'\n');
+    if (voci.size() > kRigheNominate)
+        testo += u"\nAltre righe diverse: "_s + QString::number(voci.size() - kRigheNominate) +
+                 u'.';
+    return testo;
 }
 } // namespace
 
@@ -285,11 +458,13 @@
             throw ErroreDb(u"La copia della tabella "_s + x.nome +
                            u" non corrisponde all'originale: "_s +
                            QString::number(originale.righe) + u" righe nell'originale, "_s +
-                           QString::number(copia.righe) + u" nella copia."_s);
+                           QString::number(copia.righe) + u" nella copia."_s +
+                           differenze(da, a, x, colonneDi.value(x.nome)));
         if (originale.sha != copia.sha)
             throw ErroreDb(u"La copia della tabella "_s + x.nome +
                            u" non corrisponde all'originale: il contenuto delle righe è "
-                           u"diverso."_s);
+                           u"diverso."_s +
+                           differenze(da, a, x, colonneDi.value(x.nome)));
         righe.append({x.nome, copia.righe});
     }
     t.commit();
